When a calculation is split over two threads and one half fails, for example because its working memory cannot be allocated, the whole process is terminated. The caller gets no exception to handle, although the same failure with one thread does arrive as one. A failure in either half should reach the caller as the exception that was raised, once both threads have finished. A failed calculation should also leave every point's value as it was on entry, including the marks of excluded points, so the caller can safely try again. Results of successful calculations must not change.

I start with how illuminate divides a large call. When threads is above 1 and there are at least 2 * kBlock points, it creates a std::thread named second for the upper part, runs illuminateRange for the lower part on the calling thread, and then joins. A catch for std::system_error surrounds all three steps, and its comment says it is there for the case where no second thread can be had.

That arrangement only works if neither call of illuminateRange throws, and nothing guarantees this. The function begins with std::make_unique<Block>(), which raises std::bad_alloc when memory is short. A Block holds five arrays of 512 doubles, so it is about 20 KB. It also calls sight->blocked for every lit point that has obstructions. Whether that call can throw has to be checked in its own source, but I do not want illuminate to depend on the answer.

There are two ways to fail, and both end the process. If the exception arises in the lambda that second runs, it leaves the thread's top-level function, and the standard then calls std::terminate. If it arises in the calling thread's half, unwinding destroys second while it is still joinable, and the destructor of std::thread also calls std::terminate. The catch for std::system_error does not help in the second case, because second is declared inside the try block and is destroyed before any handler is entered.

With one thread, the same std::bad_alloc simply propagates from illuminate. So whether the caller sees an exception depends on the number of points and the thread count, which it has no reason to think about. The Lisp entry points call computeIlluminance and PointByPointSet::run without a thread argument, so large drawings take the two-thread route by default. Ending the process there probably means losing the user's session.

The first requirement is that no exception leaves a half unhandled. I add a small noexcept function, illuminateHalf, which runs illuminateRange, catches everything, and stores std::current_exception() in a std::exception_ptr. I use it for the calling thread's half as well as for the second thread's. The calling thread then always gets as far as the join, so I need no separate guard object that joins in its destructor. After the join, illuminate rethrows the stored exception, and the caller receives the one that was raised, with its type intact.

I considered allocating both Block objects in illuminate before the thread starts. That would move the obvious std::bad_alloc to a safe place, but it would leave the process exposed to anything thrown later in illuminateRange. std::async would carry exceptions through its future, yet it would still need the same care over partly written results. Storing the exception covers every throw in either half with very little machinery.

Forwarding the exception is not enough on its own, because illuminateRange currently writes into first[i].value as each block finishes. If the second half fails while the first succeeds, the caller would catch an exception and hold points of which half are already overwritten. An excluded point enters with the value kExcludedPoint and is set to 0.0. On a second attempt it would no longer be recognised as excluded and would receive an ordinary illuminance.

I therefore collect the results in a separate array of doubles, one per point, and copy them into the points only after both halves have succeeded. The test against kExcludedPoint moves to that final loop, so it still reads the value the caller passed in. The cost is eight bytes per point and one short pass at the end, next to a CalcPoint that already holds four doubles. The array is allocated before any thread starts, so a failure there propagates with nothing to clean up.

The two threads now share quite a few things: the luminaires, the sight lines, the points, the results and a flag. I group them in a struct called Job instead of growing the parameter list of illuminateRange. The points are const in it, which makes it plain that the calculation cannot touch them. Each half writes its own index range of values, so the two threads never write the same element, and the join orders those writes before the calling thread reads them.

The flag is an atomic named failed. Once one half has thrown, the work of the other is going to be discarded, so illuminateRange checks failed before each block and stops. Without it, the caller would wait for an entire half only to be handed an exception. The check happens once per block of up to 512 points, so its cost is negligible. Stopping early cannot leak incomplete results, because failed is only set together with a stored exception, and that exception is rethrown before the copy.

The fallback for a missing second thread has to remain. I narrow the try to the construction of the thread, and in the handler I set middle to the full size, so the calling thread takes all the points. The lambda captures middle by value, so the second thread does not read a variable that the handler might assign. A std::system_error from inside the calculation is now treated like any other failure.

Take 2048 points with threads equal to 2. middle is (1024 + 511) / 512 * 512 = 1024, both under the present lines and under the new ones. Suppose std::make_unique<Block>() throws std::bad_alloc on the second thread, and point 5 enters with -1. Today the process terminates. With the new lines, errors[1] holds the std::bad_alloc, the first half stops at its next block or completes, the join returns, and illuminate throws std::bad_alloc. Point 5 still holds -1, and the other 2047 values are also as they were.

In the successful version of that call, the numbers come out as before. The blocks begin at the same indices, the padding is the same, and the luminaires are added in the same order. values[i] receives exactly the block total that used to go straight into the point, and point 5 ends at 0.0. A call with one thread goes through the same code with middle equal to the number of points and second never started, so there is a single path for reporting errors and writing results.

A test should pin down that one and two threads give identical values, with excluded points in both halves and a point count that is not a multiple of 512, such as 1100, where middle is 1024. The failure itself is harder to provoke, since it needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should fail the allocation in each half in turn, expect std::bad_alloc from run, compare every value with its entry value, and then run again to confirm that excluded points still come out as 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -279,16 +280,31 @@
 // in the first-level cache while every luminaire passes over them.
 constexpr std::size_t kBlock = 512;
 
-void illuminateRange(const PointByPoint* lights, std::size_t count,
-                     const std::vector<std::unique_ptr<SightLines>>& sights, CalcPoint* first, CalcPoint* last) {
+// One call's work, shared by its threads. The results gather in values, one
+// per point, and reach the caller's points only when all of them are there:
+// a call that fails leaves the points as they came, exclusion marks included.
+struct Job {
+  const PointByPoint* lights;
+  std::size_t count;
+  const std::vector<std::unique_ptr<SightLines>>& sights;
+  const CalcPoint* points;
+  std::vector<double> values;
+  // Set once a thread has failed: the other stops at its next block, since
+  // nothing it computes will be used.
+  std::atomic<bool> failed{false};
+};
+
+// Computes the values of the points begin <= i < end.
+void illuminateRange(Job& job, std::size_t begin, std::size_t end) {
   const kernel::BlockFunction vector = kernel::blockFunction(kernel::activeIsa());
-  const double scale = lights[0].inchesPerUnit();
+  const double scale = job.lights[0].inchesPerUnit();
   struct alignas(64) Block {
     double x[kBlock], y[kBlock], z[kBlock], total[kBlock], one[kBlock];
   };
   auto block = std::make_unique<Block>();
-  while (first != last) {
-    const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(kBlock, last - first));
+  while (begin != end && !job.failed) {
+    const CalcPoint* first = job.points + begin;
+    const std::size_t n = std::min(kBlock, end - begin);
     // The last block is padded to whole vectors; the padding is not written back.
     const std::size_t padded = (n + kernel::kLanes - 1) / kernel::kLanes * kernel::kLanes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -302,22 +318,35 @@
       block->z[i] = block->z[n - 1];
     }
     std::fill(block->total, block->total + padded, 0.0);
-    for (std::size_t l = 0; l < count; ++l) {
-      const SightLines* sight = sights[l].get();
+    for (std::size_t l = 0; l < job.count; ++l) {
+      const PointByPoint& light = job.lights[l];
+      const SightLines* sight = job.sights[l].get();
       if (sight == nullptr) {
-        lights[l].addTo(block->x, block->y, block->z, block->total, padded, vector);
+        light.addTo(block->x, block->y, block->z, block->total, padded, vector);
         continue;
       }
       std::fill(block->one, block->one + padded, 0.0);
-      lights[l].addTo(block->x, block->y, block->z, block->one, padded, vector);
+      light.addTo(block->x, block->y, block->z, block->one, padded, vector);
       for (std::size_t i = 0; i < n; ++i) {
         if (block->one[i] != 0.0 && !sight->blocked({block->x[i], block->y[i], block->z[i]})) {
           block->total[i] += block->one[i];
         }
       }
     }
-    for (std::size_t i = 0; i < n; ++i) first[i].value = first[i].value == kExcludedPoint ? 0.0 : block->total[i];
-    first += n;
+    for (std::size_t i = 0; i < n; ++i) job.values[begin + i] = block->total[i];
+    begin += n;
+  }
+}
+
+// One thread's share of a job. No exception may leave a thread, nor the
+// calling thread's share while the second still runs: either would end the
+// process. What is thrown is kept in error, to be thrown again after the join.
+void illuminateHalf(Job& job, std::size_t begin, std::size_t end, std::exception_ptr& error) noexcept {
+  try {
+    illuminateRange(job, begin, end);
+  } catch (...) {
+    error = std::current_exception();
+    job.failed = true;
   }
 }
 
@@ -338,22 +367,32 @@
   }
   if (threads == 0) threads = points.size() * count >= 2 * kPointsPerThread ? std::thread::hardware_concurrency() : 1;
   threads = std::max(1u, std::min<unsigned>(threads, 2));
-  CalcPoint* begin = points.data();
-  CalcPoint* end = begin + points.size();
-  if (threads > 1 && points.size() >= 2 * kBlock) {
+  const std::size_t size = points.size();
+  Job job{lights, count, sights, points.data(), std::vector<double>(size)};
+  // What went wrong in the calling thread's share and in the second's.
+  std::exception_ptr errors[2];
+  std::thread second;
+  // The calling thread computes the points before middle.
+  std::size_t middle = size;
+  if (threads > 1 && size >= 2 * kBlock) {
     // Halves on a block boundary, so each point falls in the same block
     // position as with one thread (not that the results depend on it).
-    CalcPoint* middle = begin + (points.size() / 2 + kBlock - 1) / kBlock * kBlock;
+    middle = (size / 2 + kBlock - 1) / kBlock * kBlock;
     try {
-      std::thread second([&] { illuminateRange(lights, count, sights, middle, end); });
-      illuminateRange(lights, count, sights, begin, middle);
-      second.join();
-      return;
+      second = std::thread([&job, &errors, middle, size] { illuminateHalf(job, middle, size, errors[1]); });
     } catch (const std::system_error&) {
       // No second thread to be had: this one does it all.
-    }
-  }
-  illuminateRange(lights, count, sights, begin, end);
+      middle = size;
+    }
+  }
+  illuminateHalf(job, 0, middle, errors[0]);
+  if (second.joinable()) second.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    points[i].value = points[i].value == kExcludedPoint ? 0.0 : job.values[i];
+  }
 }
 
 void PointByPoint::run(std::vector<CalcPoint>& points, const std::vector<Obstruction>* obstructions, bool useCeilings,
